When a message box has no button or icon for an answer or kind, or ends with a result that is none of its answers, AskBox quietly uses a fallback. Log both cases with enough detail to trace them, without changing what callers get back.

Two fallbacks here leave no trace. Lookup returns table[0].second when no entry matches the key, so a missing answer becomes Ok and a missing message kind becomes Critical. At the end of AskBox, a chosen value that matches none of the answers becomes message.escapeAnswer. Both results are reasonable, but they look just like normal ones: the box opens with a wrong button or icon, or the caller gets an answer that nobody pressed.

The two cases deserve different levels. A key without an entry is a mistake in the program, so Lookup should use qWarning. An unmatched result can be legitimate, for instance when code closes the box without going through a button, so qInfo is enough there. In Lookup I print Q_FUNC_INFO, which on the usual compilers spells out the template arguments and so tells an Answer from a MessageKind. A label parameter would read better, but every call would have to pass it. I use the printf-style calls and include QDebug for them, so the file does not depend on another Qt header bringing them in.

Take a Yes/No question whose escape answer is No, where chosen is 0. Today AskBox returns No and says nothing. Afterwards it still returns No, and the log reports result 0x0 with kind 2, buttons 2 and escape answer 3. If Answer gained a value 9 without a table entry, Lookup would still return Ok, but it would also log that value 9 has no entry. When a button is pressed and matches, AskBox returns *it before reaching the new message.

A missing button may be logged several times for one box, because ButtonOf runs again for each comparison in the find_if. I accept that, since it only happens when the table is wrong. The message text stays out of the log because it can carry user data, such as the row description in a delete question. A test should end a box with result 0 and check both the escape answer and the information line. The Lookup warning is harder to reach from a test, since every current answer and kind probably has its entry.

@@ -8,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,9 @@
     if (k == key) return v;
   }
   // A key missing from the table gets the first entry's value: Ok for buttons, Critical for kinds.
+  // The box still opens, so the gap is logged; Q_FUNC_INFO names the key's type.
+  qWarning("%s: no entry for value %d, the table's first entry is used", Q_FUNC_INFO,
+           static_cast<int>(key));
   return table[0].second;
 }
 
@@ -78,8 +82,15 @@
   // QMessageBox::No, which matches the No answer.
   const auto it = std::find_if(answers.begin(), answers.end(),
                                [chosen](Answer a) { return chosen == ButtonOf(a); });
-  // A result that matches none of the answers is reported as the escape answer.
-  return it != answers.end() ? *it : message.escapeAnswer;
+  if (it != answers.end()) return *it;
+  // A result that matches none of the answers is reported as the escape answer. The caller cannot
+  // tell it from a pressed button, so it is logged, as information only: the program itself may
+  // have closed the box. The message's text may hold the user's data and stays out of the log.
+  qInfo("AskBox: result 0x%x is none of the box's buttons (kind %d, buttons %d), "
+        "taken as escape answer %d",
+        static_cast<unsigned>(chosen), static_cast<int>(message.kind),
+        static_cast<int>(message.buttons), static_cast<int>(message.escapeAnswer));
+  return message.escapeAnswer;
 }
 
 }  // namespace quelt::ui
